The full form and the listing form of the marker printer each decide separately which marker codes carry an extra, such as the layer's z, a type, a path value, a pass or start number, or a region number. The two lists of codes have to be kept in step by hand, so a code added to one form and forgotten in the other silently prints without its extra there. Please make that decision in one place that both forms use, and have the comments say correctly which codes carry an extra. The printed lines must stay exactly as they are in both forms.

The marker printer has two line writers, full_form and list_form, and each contains a switch over the raw marker code. Both switches answer the same question first: does this code carry an extra, and which one? They group the codes identically today. kApproach and kRetractType go together, the four path codes carry a value, and kRegion and kRegionEnd carry the region number. Nothing in the code ties the two groupings to each other, though.

The weakness lies in the default branches. If someone gives a further code an extra and adds a case to list_form alone, full_form still compiles and prints the bracket and the name with no extra. The compiler cannot help, because a switch over an int with a default is always complete. The mistake would only show up when somebody reads a listing and misses a number.

The comment above the code constants adds to the confusion. It calls them opening codes that carry an extra, but kThreadEnd is 54 and kRegionEnd is 60, and opening returns true only for odd codes, so both of these close a bracket. kSpringPasses is in the same list although neither switch has a case for it. The comment needs to describe the list as it really is.

I want one table with a row per code that has an extra. A row holds the code, the sort of extra and the FORMAT record of the full form. A small lookup returns the row of a code, or a plain row with no extra when the table has none. Both writers then switch on the sort of extra instead of the code, so whether a code carries something is settled once for both forms.

The record belongs in the row because it is the part that varies by code even where the extra is the same. The X and Y path codes write the name with a9, while the radius and angle codes use a14, and all four then print the value with i3. If the record depended on the sort of extra alone, I would need two sorts of path value that differ only in a column width. With the record in the row, full_form only has to choose which values to pass along with it.

I considered putting the listing form's texts in the table as well, but that does not pay off. Its extras are built in different ways: a scaled length for the layer, table_name for the types, value_field for path values and numbers, and li_int for the region. The thread lines also replace the name with a fixed text. Squeezing this into data would need function pointers or flags that are harder to read than a short switch, so list_form keeps its branches and only changes what it switches on.

The other simple route is to keep both switches and add a comment asking for them to be changed together. That leaves the cause in place. With an enum and no default branch, every sort of extra is named in both switches, so a compiler that warns about unhandled enumerators points at the writer that lacks a new one. A further code with an existing sort of extra needs only a row and reaches both forms at once.

Take code 37 with value 12. At present full_form reaches the kPathByAngle line through the kPathByRadius label and uses the record with a14 and i3, so the name is followed by " ( 12)". list_form reaches its own path line and appends value_field(12) to the name. With the table, code 37 finds the row with the path value and that same a14 record; full_form passes bracket, name and value, and list_form again appends value_field(12). Both lines come out the same.

Closing codes are the case to be careful with. Code 60 with value 4 has its own row, so the full form still joins "4" straight to the name after "CLOSE", and the listing form still adds the integer as a separate item. Code 10, which closes the pair that kApproach opens, has no case today and prints only bracket and name. It has no row either, so it gets the plain row, whose record is the one the default branch uses now. The lookup must therefore match the exact code and never the pair.

The layer's z needs the same attention, because the two forms differ on purpose. The full form passes z as stored, while the listing form subtracts the origin's z and scales the result: a z of 12 with an origin z of 2 and a scale of 0.5 gives 12 in one form and 5 in the other. The table says only that code 3 carries a z, and how each form prints it stays in that form's own branch, so the difference survives.

One guarantee weakens. A switch rejects a duplicate case label at compile time, whereas a table with two rows for the same code would quietly use the first. With twelve rows in ascending code order a duplicate is easy to spot, so I accept that. A linear search over twelve rows for each printed marker should cost next to nothing beside formatting the line. The types, the table and the lookup stay local to this file, and PRBT99 keeps its signature, so PRTBLK goes on calling it as before.

A test should pin the text of both forms for each code that has a row, because a wrong record or a wrong sort of extra in one row would spoil only that code. It should also cover a closing code without a row, such as 10 or 4, and the closing codes 54 and 60. Codes 33 and 37 with the same value are worth having side by side, since only the name width in their records differs. The block printer tests already call PRBT99 with various forms and codes, and their expectations should hold without any adjustment.

@@ -13,7 +13,7 @@
 // 945.
 constexpr int kMarkerTypeBase = 900;  // lst_state's last type of a marker: 900 + code
 constexpr std::size_t kValueField = 6;
-// Opening codes that carry an extra.
+// Codes that carry an extra (kMarkerRows), and 51, which the listing forms rename.
 constexpr int kLayer = 3, kApproach = 9, kPathByX = 33, kPathByY = 35, kPathByRadius = 37, kPathByAngle = 39,
               kThreadCycle = 45, kSpringPasses = 51, kThread = 53, kThreadEnd = 54, kRegion = 59, kRegionEnd = 60,
               kRetractType = 61;
@@ -25,6 +25,40 @@
 // Odd codes open a bracket and the next even code closes it: 3 opens the layer and 4 closes it.
 bool opening(int code) { return code % 2 == 1; }
 
+// What a marker line shows besides the bracket and the name.
+enum class marker_extra { none, layer_z, type, path_value, pass_number, start_number, current_start, region };
+
+struct marker_row {
+    int code;
+    marker_extra extra;
+    const char* full_format;  // the FORMAT record of the full form
+};
+
+// One row per code with an extra, in ascending order; both forms read the extra from here.
+constexpr marker_row kMarkerRows[] = {
+    {kLayer, marker_extra::layer_z, "(1x,a5,1x,a5,'  (Z =',f11.4,')')"},
+    {kApproach, marker_extra::type, "(1x,a5,1x,a8,' (TYPE =',i2,')')"},
+    {kPathByX, marker_extra::path_value, "(1x,a5,1x,a9,' (',i3,')')"},
+    {kPathByY, marker_extra::path_value, "(1x,a5,1x,a9,' (',i3,')')"},
+    {kPathByRadius, marker_extra::path_value, "(1x,a5,1x,a14,' (',i3,')')"},
+    {kPathByAngle, marker_extra::path_value, "(1x,a5,1x,a14,' (',i3,')')"},
+    {kThreadCycle, marker_extra::pass_number, "(1x,a5,1x,a12,',PASS NUMBER:(',i3,')')"},
+    {kThread, marker_extra::start_number, "(1x,a5,1x,a6,' - START NUMBER:(',i3,')')"},
+    {kThreadEnd, marker_extra::current_start, "(1x,a5,1x,a6,' -  CURRENT START ')"},
+    {kRegion, marker_extra::region, "(1x,a5,1x,a)"},
+    {kRegionEnd, marker_extra::region, "(1x,a5,1x,a)"},
+    {kRetractType, marker_extra::type, "(1x,a5,1x,a8,' (TYPE =',i2,')')"},
+};
+// Stands for every code without a row: the bracket and the name alone.
+constexpr marker_row kPlainRow{0, marker_extra::none, "(1x,a5,1x,a)"};
+
+const marker_row& marker_row_of(int code)
+{
+    for (const marker_row& row : kMarkerRows)
+        if (row.code == code) return row;
+    return kPlainRow;
+}
+
 // " (n)" in a field of 6 characters.
 std::string value_field(int value)
 {
@@ -35,27 +69,23 @@
     return text;
 }
 
-// Only opening codes and the closing codes 54 and 60 carry an extra here; any other closing code
-// falls to the default line with the bracket and name alone.
+// The code's row gives the record, and its extra decides which values the record takes. Of the
+// closing codes only 54 and 60 have a row.
 void full_form(int unit, int code, int value, float z, const std::string& name)
 {
     const std::string bracket = opening(code) ? "OPEN " : "CLOSE";
-    switch (code) {
+    const marker_row& row = marker_row_of(code);
+    switch (row.extra) {
     // The full form prints the layer's z as stored, not relative to the origin.
-    case kLayer: return lst_format(unit, "(1x,a5,1x,a5,'  (Z =',f11.4,')')", {bracket, name, z});
-    case kApproach:
-    case kRetractType: return lst_format(unit, "(1x,a5,1x,a8,' (TYPE =',i2,')')", {bracket, name, value});
-    case kPathByX:
-    case kPathByY: return lst_format(unit, "(1x,a5,1x,a9,' (',i3,')')", {bracket, name, value});
-    case kPathByRadius:
-    case kPathByAngle: return lst_format(unit, "(1x,a5,1x,a14,' (',i3,')')", {bracket, name, value});
-    case kThreadCycle: return lst_format(unit, "(1x,a5,1x,a12,',PASS NUMBER:(',i3,')')", {bracket, name, value});
-    case kThread: return lst_format(unit, "(1x,a5,1x,a6,' - START NUMBER:(',i3,')')", {bracket, name, value});
-    case kThreadEnd: return lst_format(unit, "(1x,a5,1x,a6,' -  CURRENT START ')", {bracket, name});
-    case kRegion:
+    case marker_extra::layer_z: return lst_format(unit, row.full_format, {bracket, name, z});
+    case marker_extra::type:
+    case marker_extra::path_value:
+    case marker_extra::pass_number:
+    case marker_extra::start_number: return lst_format(unit, row.full_format, {bracket, name, value});
     // The region number is appended straight to the name, with no space between.
-    case kRegionEnd: return lst_format(unit, "(1x,a5,1x,a)", {bracket, name + std::to_string(value)});
-    default: return lst_format(unit, "(1x,a5,1x,a)", {bracket, name});
+    case marker_extra::region: return lst_format(unit, row.full_format, {bracket, name + std::to_string(value)});
+    case marker_extra::current_start:
+    case marker_extra::none: return lst_format(unit, row.full_format, {bracket, name});
     }
 }
 
@@ -64,26 +94,25 @@
     // The listing form starts with the block column made from the number, so no separate
     // block-number line follows.
     std::vector<fl_item> items{li_text(lst_proc_block(number)), li_text(opening(code) ? "  OPEN  " : "  CLOSE ")};
-    switch (code) {
-    case kLayer:
+    switch (marker_row_of(code).extra) {
+    case marker_extra::layer_z:
         // z is made relative to the origin's z and scaled: z 12, origin z 2 and scale 0.5 print 5.
         items.insert(items.end(),
                      {li_text("LAYER  (Z="), li_length((z - lst_state().origin[2]) * scale), li_text(")")});
         break;
-    case kApproach:
-    case kRetractType: items.insert(items.end(), {li_text(name), li_text(table_name(kApproachTypes, 3, value))}); break;
-    case kPathByX:
-    case kPathByY:
-    case kPathByRadius:
-    case kPathByAngle: items.insert(items.end(), {li_text(name), li_text(value_field(value))}); break;
-    case kThreadCycle:
+    case marker_extra::type:
+        items.insert(items.end(), {li_text(name), li_text(table_name(kApproachTypes, 3, value))});
+        break;
+    case marker_extra::path_value: items.insert(items.end(), {li_text(name), li_text(value_field(value))}); break;
+    case marker_extra::pass_number:
         items.insert(items.end(), {li_text("THREAD CYCLE,PASS NUMBER:"), li_text(value_field(value))});
         break;
-    case kThread: items.insert(items.end(), {li_text("THREAD - START NUMBER:"), li_text(value_field(value))}); break;
-    case kThreadEnd: items.push_back(li_text("THREAD - CURRENT START")); break;
-    case kRegion:
-    case kRegionEnd: items.insert(items.end(), {li_text(name), li_int(value)}); break;
-    default: items.push_back(li_text(name)); break;
+    case marker_extra::start_number:
+        items.insert(items.end(), {li_text("THREAD - START NUMBER:"), li_text(value_field(value))});
+        break;
+    case marker_extra::current_start: items.push_back(li_text("THREAD - CURRENT START")); break;
+    case marker_extra::region: items.insert(items.end(), {li_text(name), li_int(value)}); break;
+    case marker_extra::none: items.push_back(li_text(name)); break;
     }
     lst_line(unit, items);
 }
